The result size tests do not cover the scratch memory a caller requests along with its result. A call with a tiny result and far too much scratch is never tried, and nothing checks that a refusal counts the scratch in the megabytes it names. The kernel test also reads only the needed megabytes from the message and ignores the available ones. We want tests for scratch beside both a small and an oversized result, for that small result being accepted without scratch, and for the available figure in the kernel refusal, so that a wrong peak cannot slip through.

The helper `refusal_of_result` takes only `rows` and `cols` and calls `result_to_fill(rows, cols)`. A test that uses it therefore has no way to ask for scratch. Its neighbour `expected_refusal` already has a `scratch` parameter and adds it to the peak, as `2 * 8 * elements + scratch`. So the expectation can describe a call that the helper cannot make, and that mismatch is the gap I want to close.

It matters because `result_to_fill` has a third parameter, `scratch`, which defaults to 0, and it is documented to refuse when the result, the host's copy of it and the scratch do not fit together. If the scratch were dropped or counted twice, a check made without scratch would not notice. The user would then see a wrong figure, or the call would go ahead without the room it needs.

The simplest way is to give `refusal_of_result` a `scratch` parameter that defaults to 0 and pass it on. Calls with two arguments keep their meaning, because 0 is also the default of `result_to_fill`. I could instead test scratch through the kernel plug-in, but the amount it asks for is its own affair, so the test could only set a lower bound. Calling `result_to_fill` directly lets me choose the scratch and compare the exact number of megabytes.

The first case is a 3 x 5 result with 2^50 bytes of scratch. The two copies of the result take 240 bytes, so the scratch alone decides the outcome. At present the helper can only ask for the 3 x 5 result by itself, which needs far less than the 16 MB below which `require_room` does not check. With the scratch passed on, a 64-bit build should answer with a message that begins "Not enough memory: this call needs 1073741824 MB at its peak". Counting the scratch twice would double that number, so the case catches this mistake as well.

The other cases put scratch on top of results that are already very large. For 2^16 rows and 2^15 + 1 columns, the two copies take 32769 MB, and 3 GB of scratch brings the peak to 35841 MB. For 2^16 by 2^16, the copies take 65536 MB and 64 GB of scratch doubles that to 131072 MB. Since a machine may really have this much memory, I compare the whole peak, scratch included, with `available_bytes()` and pass over a case that would fit. Comparing only the result's bytes would be the wrong condition here.

I also want the 3 x 5 result checked without scratch, where the helper should return an empty string. This control shows that the refusal in the first case comes from the scratch and not from the shape. It does allocate a small array, which the helper destroys at once. The opening comment says that nothing is allocated, so it has to be narrowed to the refused results.

The 32-bit build needs care. `expected_refusal` currently returns "Not enough memory." there whatever the size is, which suits a result whose bytes `size_t` cannot hold. The 3 x 5 result does fit, so its refusal probably comes from `require_room` and has a colon after "memory" where the short message has a full stop. I therefore keep the full sentence for results of more than `UINT32_MAX` bytes and expect only the shared words "Not enough memory" for smaller ones. For 2^31 + 2^16 elements, 8 bytes each is well past that limit, so the strict expectation still applies to such results.

In the kernel test, `sscanf` stops after the first number, so a message without the available memory, or with a nonsensical amount, would pass. The text documented for `require_room` goes on with "at its peak and M MB are available.", so I read both numbers and require two conversions. The available figure must not exceed the needed one, because a refusal only happens when the need is greater. I use `EXPECT_LE` rather than a strict comparison, since the message probably rounds both figures and they could come out equal. The existing lower bound on the need stays as it is.

I leave out sizes whose byte count does not fit in 64 bits, because I would first have to check how `result_to_fill` forms the product. I also do not choose scratch that only just exceeds the available memory. That amount can change between reading it and making the call, so such a test could fail at random.

@@ -1,7 +1,8 @@
 // Results of more than 2^31 elements: a 64-bit build forms their size in 64
 // bits and refuses what does not fit in memory with the bytes it needs; a
 // 32-bit build, whose size_t cannot hold the size, ends the call with a clear
-// message.  Nothing is allocated: the sizes ask for far more than any machine.
+// message.  No refused result is allocated: the sizes ask for far more than any
+// machine.  Scratch that a caller needs beside its result counts as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,12 @@
 
 namespace {
 
-std::string refusal_of_result(size_t rows, size_t cols) {
+// The message that refuses a rows x cols result with `scratch` bytes beside it;
+// empty when the result is made.
+std::string refusal_of_result(size_t rows, size_t cols, double scratch = 0) {
   host::Scope scope;
   try {
-    mxDestroyArray(result_to_fill(rows, cols));
+    mxDestroyArray(result_to_fill(rows, cols, scratch));
     return "";
   } catch (const host::plugin_error& e) {
     return e.what();
@@ -26,9 +29,11 @@
 }
 
 // What the host answers for a result of `elements` doubles and `scratch` bytes
-// more, refused for want of memory.
+// more, refused for want of memory.  A 32-bit build names no size for a result
+// past its size_t; for a smaller one only the words common to both messages are
+// expected there.
 std::string expected_refusal(double elements, double scratch) {
-  if (SIZE_MAX == UINT32_MAX) return "Not enough memory.";
+  if (SIZE_MAX == UINT32_MAX) return 8 * elements > UINT32_MAX ? "Not enough memory." : "Not enough memory";
   char text[100];
   std::snprintf(text, sizeof text, "Not enough memory: this call needs %.0f MB at its peak",
                 (2 * 8 * elements + scratch) / 1048576);
@@ -57,6 +62,31 @@
   }
 }
 
+// Scratch is part of the call's peak: a small result is refused when the scratch
+// beside it does not fit, and the message counts the result twice (the host
+// copies it) and the scratch once.
+TEST(ResultSize, ScratchCountsTowardsTheRefusal) {
+  const double gigabyte = 1073741824;
+  struct Case {
+    size_t rows, cols;
+    double scratch;
+    const char* what;
+  };
+  const Case cases[] = {
+      {3, 5, 1048576 * gigabyte, "a small result: the scratch alone does not fit"},
+      {size_t{1} << 16, (size_t{1} << 15) + 1, 3 * gigabyte, "2^31 + 2^16 elements and 3 GB of scratch"},
+      {size_t{1} << 16, size_t{1} << 16, 64 * gigabyte, "2^32 elements and scratch as large as both copies"},
+  };
+  for (const Case& c : cases) {
+    const double elements = static_cast<double>(c.rows) * static_cast<double>(c.cols);
+    if (2 * 8 * elements + c.scratch <= available_bytes()) continue;  // this machine would hold it
+    const std::string want = expected_refusal(elements, c.scratch);
+    EXPECT_EQ(refusal_of_result(c.rows, c.cols, c.scratch).substr(0, want.size()), want) << c.what;
+  }
+  // Without the scratch the small result is made.
+  EXPECT_EQ(refusal_of_result(3, 5), "");
+}
+
 // The kernel plug-in takes its result's size through the same check: kernel
 // matrices of 2^31 + 2^16 and 2^32 values from rows of numbers.  The message
 // gives at least the result's bytes twice (the host copies it); the scratch of
@@ -77,8 +107,13 @@
     if (SIZE_MAX == UINT32_MAX) {
       EXPECT_EQ(r.error, "Not enough memory.");
     } else {
-      double megabytes = 0;
-      EXPECT_EQ(std::sscanf(r.error.c_str(), "Not enough memory: this call needs %lf MB", &megabytes), 1) << r.error;
+      // The need comes first, then what is available, which cannot be more.
+      double megabytes = 0, available = 0;
+      const int figures = std::sscanf(
+          r.error.c_str(), "Not enough memory: this call needs %lf MB at its peak and %lf MB are available",
+          &megabytes, &available);
+      EXPECT_EQ(figures, 2) << r.error;
+      EXPECT_LE(available, megabytes) << r.error;
       EXPECT_GE(megabytes, std::floor(2 * 8 * c.elements / 1048576)) << r.error;
     }
   }
